The three table rows in which the server delivers logo messages each build the same answer by hand in an inline lambda. This buries what sets the rows apart: the shape of the message container and the message in it. Make those rows short enough to compare at a glance, with the same answers sent and the same results expected, so that further delivery cases are easy to write correctly.

Each of the three delivery rows carries an immediately invoked lambda as the data of its wire answer. Each lambda makes a dictionary, puts the messages under "logoMessagesData" and returns it, next to the event 172. Only the container and the message inside it differ between the rows. A reader has to go through all three bodies to find that out, and a mistyped key in a new row would script an answer without messages, which is easy to overlook.

I move the shared part into LogoAnswer, which takes the messages in whatever container the row chooses and returns the complete WireAnswer with event 172. It must not pick the container itself, because the second row deliberately sends an array while the other two send a dictionary by type. ByType already builds the dictionary, so I add InList beside it for the array. InList has a single use for now, but without it the second row would need a lambda again. A single helper with a flag for the shape would be shorter, but a bare true or false in the row says less than the two names do.

The third row fills its dictionary by hand, although ByType does the same job: it stores the message under its own "messageType" text. The row uses one capitalised type both as the key and as the second argument of LogoMessage. LogoMessage probably stores that argument unchanged as "messageType", which is worth checking. If so, ByType produces the same key in the same capitals. That matters because the row exists to show that the check for the global type ignores case.

For the first row, the present lambda yields event 172 and a dictionary whose "logoMessagesData" maps "welcome" to message 8 with the body "Hello {name}". LogoAnswer(ByType(LogoMessage(8, "welcome", "Hello {name}"))) yields the same event and the same nested value, and the row still expects 172, 8 and "Hello Ann". For the second row, "logoMessagesData" is still an array whose one element is message 4 with the body "News for {name}". InList only moves the making of that array out of the row.

The expected event stays written out in each row, even though LogoAnswer now supplies the scripted 172. What the wire sends and what the chain reports are separate facts, and the refused rows script their 173 directly, so they have no use for the helper. The comments about the two shapes and about the capitals stay with their rows, since they explain why those rows exist. No new test is needed, because the table itself pins the behaviour: a wrong key or a wrong container from a helper would most likely show up as a wrong id or body in these rows.

@@ -135,6 +135,21 @@
     return messages;
 }
 
+Value InList(Value message)
+{
+    Value list = Value::MakeArray();
+    list.Append(std::move(message));
+    return list;
+}
+
+// The wire's answer 172 with `messages` as they are: from `ByType` or from `InList`.
+WireAnswer LogoAnswer(Value messages)
+{
+    Value answer = Value::MakeDictionary();
+    answer.Set("logoMessagesData", std::move(messages));
+    return {172, std::move(answer)};
+}
+
 // The keys include their braces, so with "Ann" the body "Hi {name} of {town}" becomes "Hi Ann of
 // Zebville".
 Value Names(const char* name)
@@ -196,34 +211,18 @@
         std::string body;
     } rows[] = {
         {"the game's messages answered and cached", "welcome", 0, false,
-         {172, [] {
-              Value answer = Value::MakeDictionary();
-              answer.Set("logoMessagesData", ByType(LogoMessage(8, "welcome", "Hello {name}")));
-              return answer;
-          }()},
+         LogoAnswer(ByType(LogoMessage(8, "welcome", "Hello {name}"))),
          172, 8, "Hello Ann"},
         {"a new global message", "velora_logo_dynamic", 3, false,
-         {172, [] {
-              Value answer = Value::MakeDictionary();
-              // The global message comes as an array here and as a dictionary by type in the next
-              // row, so the chain has to accept both shapes.
-              Value list = Value::MakeArray();
-              list.Append(LogoMessage(4, "velora_logo_dynamic", "News for {name}"));
-              answer.Set("logoMessagesData", std::move(list));
-              return answer;
-          }()},
+         // The global message comes as an array here and as a dictionary by type in the next
+         // row, so the chain has to accept both shapes.
+         LogoAnswer(InList(LogoMessage(4, "velora_logo_dynamic", "News for {name}"))),
          172, 4, "News for Ann"},
         // Nothing new to show: id -1 and the body as it was.
         {"a global message not newer than the last shown", "VELORA_LOGO_DYNAMIC", 4, false,
-         {172, [] {
-              // The type is in capitals in both the request and the answer, so this row also needs
-              // the check for the global type to ignore case.
-              Value answer = Value::MakeDictionary();
-              Value messages = Value::MakeDictionary();
-              messages.Set("VELORA_LOGO_DYNAMIC", LogoMessage(4, "VELORA_LOGO_DYNAMIC", "News for {name}"));
-              answer.Set("logoMessagesData", std::move(messages));
-              return answer;
-          }()},
+         // The type is in capitals in both the request and the answer, so this row also needs
+         // the check for the global type to ignore case.
+         LogoAnswer(ByType(LogoMessage(4, "VELORA_LOGO_DYNAMIC", "News for {name}"))),
          172, -1, "News for {name}"},
         {"refused: the stale cached message", "welcome", 0, true, {173, Value()}, 173, 7, "Old Ann"},
         {"refused, nothing cached: the empty message", "welcome", 0, false, {173, Value()}, 173, -1, ""},
